The glTF export tests run every export through `exportGltf` in one call. `GltfBuild`, which spreads the same export over frames, has no check in these tests, so a wrong phase count, a file written too early or a differing output would go unnoticed here. Extend the tests so that exports built a phase at a time are held to the files `exportGltf` writes. Also cover progress reporting, refusals for an unloaded renderer and for a model without bones, a full disk, and writing after the model is gone. Existing checks must stay as strict as they are.

The fixture's `exportAs` calls `GltfExporter().exportGltf`, validates the result, reads back the document and the buffer, and checks that the buffer views are aligned. The tests that use a model of their own call `exportGltf` directly as well. The changed places contain no use of `GltfBuild`, although the exporter's header declares it as a second public way to make the same export.

That header makes concrete promises about `GltfBuild`. `begin` checks and plans with the same refusals as `exportGltf`, and `phases` is 2 plus the number of planned animations, or 0 when no `begin` has succeeded. `phaseName` gives a few words per phase and is empty past the last one. `write` creates the folder and writes all the files or none. A caller that spreads an export over frames depends on each of these.

`exportGltf` is documented as running all the phases in one call, so the present tests probably exercise much of the phase code indirectly. They still cannot notice an error in the interface between phases. If `phasesDone` lagged behind by one, or if a phase wrote a texture straight to disk, the finished files could be correct and every present assertion would still pass.

The strongest inexpensive check is to compare the two paths file by file. I do not want to repeat the assertions on materials, weights and bounds for a second export, because those would drift apart over time. If the files from `exportGltf` are already checked and the phased files have identical bytes, the phased files inherit every one of those checks.

So `exportAs` itself gets the comparison, through a new fixture helper called `expectSameInPhases`. Every test that goes through `exportAs` then covers the phased path without any change of its own. The helper writes to a fresh numbered folder below the test's temporary folder, so several exports in one test do not overwrite each other and cleanup stays automatic.

The expected number of animations comes from the document that `exportGltf` has just produced. A static wolf export has no `animations` member, so `value` yields an empty array, the count is 0 and the build must report 2 phases. An animated export with one animation must report 3, and one with both wolf sequences must report 4. Under the present lines none of these numbers is looked at.

The stepping is kept in its own helper, `runPhases`, because two other cases need a completed build that has not been written yet. Before each `step` it checks that `phasesDone` equals the loop index, that `complete` is false and that the phase has a name. After the last step it expects `complete` to be true and the name past the end to be empty. I do not check `complete` on a build that was never begun: it compares `done` with `phases()`, so it is true there, and that is not behaviour worth fixing in a test.

Between the last step and `write`, `expectSameInPhases` expects the target folder not to exist. This is the direct check for a phase that touches the disk too early. Comparing the finished files could never show that, since by then both folders are full.

`expectSameFiles` compares only the regular files directly inside each folder. That matters for the tests that export straight into the temporary folder, because the phased folders lie below it and must not count as output. It requires the same number of files and then the same bytes under each name. I compare the bytes with `==` inside `EXPECT_TRUE` and print the file name, because a failed `EXPECT_EQ` on a PNG or a buffer would fill the log with binary data. Listing a missing folder gives an empty map instead of an exception, so the failure reads as a wrong file count.

Two existing cases deserve the comparison explicitly. The replaceable image case passes options that hold the caller's pixels, and the phased build has to carry them from `begin` through to `write`. The unreadable texture case skips numbers, so its only image is `Rock_tex2.png`, and a phased build that numbered images differently would produce a different file name. In that second test the `StderrCapture` now sits in a block of its own. The new helper silences stderr itself, and I would rather not nest one capture inside another. The assertions on the log text are unchanged.

The full-disk case needs a second folder. The failed `exportGltf` is documented to leave none of its files, so it may also have removed the `/dev/full` link at `Body_tex0.png`, and I cannot rely on that link a second time. With a new link in `phasedFull`, all phases must succeed, since nothing is written yet. `write` must then return "could not write the files" and leave neither the document, the buffer nor the second image.

Refusals get a small table in a new test. A renderer that was never loaded gives "no model loaded" in static and animated mode, and a loaded model without bones gives "the model has no bones" in animation-only mode. For each row I check `exportGltf` and `begin` against the same text, so the two cannot diverge. The refused build must report 0 phases and 0 done, and the output folder must not appear. I leave the sampling budget alone because it would need a very large model.

The last case concerns lifetimes. The model, renderer and player are only borrowed until the build is complete, and `write` is documented to touch neither GL nor the model. The new test steps an animated wolf build inside a block, lets its own model, renderer and player go out of scope, and then writes. The result must equal the ordinary animated export of the fixture's wolf. If the document kept a pointer into the model, this test would probably fail or crash under a memory checker, whereas the other tests keep the model alive throughout.

The cost is roughly one more export per `exportAs` call, but the validator, which starts a separate process, is not run on the phased files. It does not need to be, because they are byte for byte the files it has already accepted. The new checks follow from the documented contract of `GltfBuild`, so nothing in the exporter has to change. The opening comment has to mention the comparison, since it describes what this group of tests covers.

@@ -1,10 +1,16 @@
 // Static and animated glTF exports of builder models drawn by a real ModelRenderer: primitives
 // from the bind pose, one PNG per GPU texture (decoded here with stb_image), materials with the
 // alpha mode of the unit that chose their texture, and the caller's replaceable images. Every
-// file is checked by the Khronos glTF-Validator.
+// file is checked by the Khronos glTF-Validator. The same exports built a phase at a time
+// (GltfBuild) must give the same files, byte for byte.
 #include "exporters/GltfExporter.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "support/ExportFixtures.h"
 #include "support/GltfCheck.h"
@@ -17,6 +23,7 @@
 using qvtest::gltf::json;
 using tavi::ModelRenderer;
 using tavi::OwnedTexture;
+using tavi::exporters::GltfBuild;
 using tavi::exporters::GltfExporter;
 using tavi::exporters::GltfExportOptions;
 using tavi::exporters::GltfMode;
@@ -107,6 +114,8 @@
         qvtest::gltf::expectValid(out + "/Wolf.gltf");
         Exported e{qvtest::gltf::readDocument(out + "/Wolf.gltf"), qvtest::readFile(out + "/Wolf.bin")};
         qvtest::gltf::expectAlignedViews(e.doc, e.bin);
+        const int animations = int(e.doc.value("animations", json::array()).size());
+        expectSameInPhases(out, "Wolf", model, renderer, player, mode, options, animations);
         return e;
     }
 
@@ -114,7 +123,63 @@
         return qvtest::gltf::accessorValues(e.doc, e.bin, accessor.get<int>());
     }
 
+    // The files directly in `folder` by name, with their bytes; none when there is no folder.
+    static std::map<std::string, std::string> filesIn(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = qvtest::readFile(entry.path().string());
+        return files;
+    }
+
+    static void expectSameFiles(const std::string& wantFolder, const std::string& gotFolder) {
+        const std::map<std::string, std::string> want = filesIn(wantFolder), got = filesIn(gotFolder);
+        EXPECT_EQ(got.size(), want.size());
+        for (const auto& [file, bytes] : want) {
+            ASSERT_EQ(got.count(file), 1u) << file;
+            EXPECT_TRUE(got.at(file) == bytes) << file << " differs";
+        }
+    }
+
+    // Begins the build and steps it to its end, checking what it tells a progress display;
+    // `animations` is how many it must have planned. Nothing is written yet.
+    static void runPhases(GltfBuild& build, const std::string& out, const std::string& stem, const tavi::M2Model& m,
+                          const ModelRenderer& r, const tavi::AnimationPlayer* player, GltfMode mode,
+                          const GltfExportOptions& options, int animations) {
+        const tavi::util::Outcome begun = build.begin(out, stem, m, r, player, mode, options);
+        ASSERT_TRUE(begun) << begun.message();
+        ASSERT_EQ(build.phases(), 2 + animations);
+        for (int i = 0; i < build.phases(); ++i) {
+            EXPECT_EQ(build.phasesDone(), i);
+            EXPECT_FALSE(build.complete()) << i;
+            EXPECT_NE(build.phaseName(i), "") << i;
+            build.step();
+        }
+        EXPECT_TRUE(build.complete());
+        EXPECT_EQ(build.phaseName(build.phases()), "");
+    }
+
+    // The export that exportGltf wrote to `out`, built again a phase at a time: the same files,
+    // and none of them before write().
+    void expectSameInPhases(const std::string& out, const std::string& stem, const tavi::M2Model& m,
+                            const ModelRenderer& r, const tavi::AnimationPlayer* player, GltfMode mode,
+                            const GltfExportOptions& options = {}, int animations = 0) {
+        const std::string phased = dir.str() + "/phased" + std::to_string(phasedBuilds++);
+        SCOPED_TRACE(phased);
+        {
+            qvtest::StderrCapture quiet;
+            GltfBuild build;
+            runPhases(build, phased, stem, m, r, player, mode, options, animations);
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(std::filesystem::exists(phased));
+            EXPECT_TRUE(build.write());
+        }
+        expectSameFiles(out, phased);
+    }
+
     qvtest::TempDir dir;
+    int phasedBuilds = 0;  // numbers the folders of expectSameInPhases
     UploadedTexture a = texture(10), b = texture(90), c = texture(170);
     tavi::M2Model model = parseBuilt(wolf());
     ModelRenderer renderer;
@@ -239,6 +304,7 @@
         ASSERT_TRUE(GltfExporter().exportGltf(dir.str(), "Body", body, r, nullptr, GltfMode::Static, options));
     }
     qvtest::gltf::expectValid(dir.str() + "/Body.gltf");
+    expectSameInPhases(dir.str(), "Body", body, r, nullptr, GltfMode::Static, options);
     const qvtest::Png replaced = readPng(dir.str() + "/Body_tex0.png");
     EXPECT_EQ(replaced.px, options.replaceableImages[1].pixels);
     EXPECT_EQ(replaced.width, 2);
@@ -257,6 +323,17 @@
         << err.text();
     for (const char* file : {"Body.gltf", "Body.bin", "Body_tex1.png"})
         EXPECT_FALSE(std::filesystem::exists(full + "/" + file)) << file;
+
+    // Built a phase at a time, the same export fails in write(), not before.
+    const std::string phasedFull = dir.str() + "/phasedFull";
+    std::filesystem::create_directories(phasedFull);
+    std::filesystem::create_symlink("/dev/full", phasedFull + "/Body_tex0.png");
+    GltfBuild build;
+    runPhases(build, phasedFull, "Body", body, r, nullptr, GltfMode::Static, options, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(build.write().message(), "could not write the files");
+    for (const char* file : {"Body.gltf", "Body.bin", "Body_tex1.png"})
+        EXPECT_FALSE(std::filesystem::exists(phasedFull + "/" + file)) << file;
 }
 
 // Every vertex's weights add up to 1 over joints the skin has, and only whole triangles are
@@ -332,6 +409,58 @@
         EXPECT_FALSE(doc.contains(member)) << member;
 }
 
+// begin() refuses what exportGltf refuses, in the same words, and plans nothing.
+TEST_F(GltfExportGl, PhasedBuildRefusesWhatTheExportRefuses) {
+    tavi::M2Model rock = parseBuilt(twoTriangles());
+    ModelRenderer unloaded, boneless;
+    {
+        qvtest::StderrCapture quiet;
+        ASSERT_TRUE(boneless.load(rock, {}));
+    }
+    const struct {
+        const ModelRenderer* r;
+        GltfMode mode;
+        const char* message;
+    } refusals[] = {{&unloaded, GltfMode::Static, "no model loaded"},
+                    {&unloaded, GltfMode::Animated, "no model loaded"},
+                    {&boneless, GltfMode::AnimationOnly, "the model has no bones"}};
+    const std::string out = dir.str() + "/refused";
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        qvtest::StderrCapture quiet;
+        EXPECT_EQ(GltfExporter().exportGltf(out, "Rock", rock, *refusal.r, nullptr, refusal.mode).message(),
+                  refusal.message);
+        GltfBuild build;
+        EXPECT_EQ(build.begin(out, "Rock", rock, *refusal.r, nullptr, refusal.mode).message(), refusal.message);
+        EXPECT_EQ(build.phases(), 0);
+        EXPECT_EQ(build.phasesDone(), 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// The model, renderer and player are borrowed only until the last phase is done.
+TEST_F(GltfExportGl, CompleteBuildIsWrittenWithoutTheModel) {
+    tavi::AnimationPlayer player(&model);
+    exportAs(GltfMode::Animated, &player);
+    const std::string later = dir.str() + "/later";
+    GltfBuild build;
+    {
+        qvtest::StderrCapture quiet;
+        tavi::M2Model own = parseBuilt(wolf());
+        ModelRenderer r;
+        ASSERT_TRUE(r.load(own, {a.gpu, b.gpu, c.gpu}));
+        r.setGeosetVisible(5, false);
+        tavi::AnimationPlayer ownPlayer(&own);
+        runPhases(build, later, "Wolf", own, r, &ownPlayer, GltfMode::Animated, {}, 1);
+        if (HasFatalFailure()) return;
+    }
+    {
+        qvtest::StderrCapture quiet;
+        EXPECT_TRUE(build.write());
+    }
+    expectSameFiles(dir.str() + "/out", later);
+}
+
 TEST_F(GltfExportGl, UnreadableTextureTriesAgainUnderTheNextNumber) {
     // A texture that cannot be read back: geoset 0's unit fails as tex0, geoset 1's second try
     // as tex1; A is tex2.
@@ -345,9 +474,12 @@
         qvtest::StderrCapture quiet;
         ASSERT_TRUE(r.load(m, {std::make_shared<OwnedTexture>(broken), a.gpu}));
     }
-    qvtest::StderrCapture err;
-    ASSERT_TRUE(GltfExporter().exportGltf(dir.str(), "Rock", m, r, nullptr, GltfMode::Static));
-    EXPECT_NE(err.text().find("Failed to write texture: " + dir.str() + "/Rock_tex1.png"), std::string::npos);
+    {
+        qvtest::StderrCapture err;
+        ASSERT_TRUE(GltfExporter().exportGltf(dir.str(), "Rock", m, r, nullptr, GltfMode::Static));
+        EXPECT_NE(err.text().find("Failed to write texture: " + dir.str() + "/Rock_tex1.png"), std::string::npos);
+    }
+    expectSameInPhases(dir.str(), "Rock", m, r, nullptr, GltfMode::Static);
     qvtest::gltf::expectValid(dir.str() + "/Rock.gltf");
     const json doc = qvtest::gltf::readDocument(dir.str() + "/Rock.gltf");
     EXPECT_EQ(doc["images"], json::parse(R"([{"uri": "Rock_tex2.png", "mimeType": "image/png"}])"));
